When xpspipe cannot deliver its help, its version or its --verbose report, the line it prints can name the wrong cause. If the write fails while the text is being printed and not at the final flush, the real system error is forgotten and a generic input/output error is told instead, even on a full disk. The message should give the system's own reason in both cases, because that is what the user acts on. The verbose report should also go out as one piece of text, not in separately printed lines. Wording, streams and exit codes stay as they are.

The check for lost output sits in `Flushed`. It sets `errno` to 0, calls `std::fflush`, looks at `std::ferror`, and builds the message from `errno`, or from `EIO` when `errno` is still 0. That is right when the text is still in the stream's buffer, because the flush is then the call that fails and sets `errno`. It is wrong when the write has already failed inside the earlier `std::fputs`, `std::printf` or `std::fprintf`.

In that second case the stream's error flag is set, but `errno = 0` wipes the reason the failing call left behind. The flush then has nothing left to write and succeeds, `std::ferror` is true, and the fallback `EIO` goes into the message. The failure is noticed and the exit code is `kExitCannotWrite`, so scripts are not misled. The person reading the line is, because a full disk and a failing disk call for different remedies.

This happens in two situations. One is a stream without a buffer, which standard error is by default and which standard output becomes when it is set up that way. The other is a text longer than the buffer, part of which the C library may write directly while the text is handed over. The help text goes through a single `std::fputs`, so if it outgrows the buffer it can fail at that point. How long that text is still has to be checked, but the code should not depend on the answer.

A concrete input is `--version` with standard output unbuffered and directed to a full device. Today `std::printf` tries to write at once and fails with `ENOSPC`. `Finish` calls `Flushed`, which clears `errno`, and the flush returns 0. The message becomes "cannot write to standard output: " followed by the words for `EIO`. With the new code `std::fwrite` fails with `ENOSPC`, it returns less than the text's size, the flush is skipped, and the same message ends with the words for `ENOSPC`. Both versions exit with `kExitCannotWrite`.

The cause is that printing and checking are two separate steps, with the reason falling between them. I therefore want one function that does both: `WriteText` takes the stream and the whole text, clears `errno` before the first call, and reads it after whichever call failed. The short-circuit order matters here. After a short `std::fwrite` no flush runs, so nothing can overwrite the reason before it is read.

The smallest alternative is to move `errno = 0` out of `Flushed` and into each place that starts printing. That makes the check depend on every printing site remembering to do it, and on no library call between the prints disturbing `errno`. The report makes several `std::fprintf` calls with string building between them, so the value would be fragile there. Testing the result of each `std::fprintf` would also work, but it would repeat the same error handling for every line of the report.

Another option is to call `write` on the descriptor directly, which gives the exact error without any buffer involved. I decide against it because it would bypass whatever is already waiting in the stdio stream and could change the order of the output. Staying with `std::fwrite` and `std::fflush` keeps the stream the program already uses, along with its error flag.

I keep the `std::ferror` test after a successful flush. A stream that failed before this text was written still counts as failed, as it does today, and in that case `errno` is normally 0 and the `EIO` fallback is the honest answer. The fallback therefore stays for failures whose reason is truly unknown, and no longer covers the ones whose reason was thrown away.

For the report to go through `WriteText` it has to exist as text first, and this is where most of the new code comes from. `TellWhatWasDone` currently mixes three jobs: choosing the stream, naming the stages, and formatting counts with positional arguments. Each count is passed twice, once for its number and once for `Plural`, and a mistake in that pairing would still compile. `Counted` takes the count once and returns the number with its word. `StageLine`, `PackageLine` and `JobReport` then build the lines from it.

The text itself must not move by a character, since scripts may read it. With one filter named `PassFilter.so` that sends 3 parts and 1 page, the present format gives "stage 1, filter 1 (PassFilter.so): sent 3 parts, 1 page", and `StageLine` builds exactly that. The package line keeps its order of documents, pages, parts and bytes. "bytes" still has no singular form, because the present format string has none. The output name still passes through `host::PrintableLine`, and the standard stream is still called "standard output".

The indexing in `StageName` deserves care. Stage 0 is the package reader and stage `i` is the filter at `i - 1`, which agrees with how `JobOutcome` documents its `stages`. The early return for stage 0 keeps `filters[stage - 1]` from being evaluated with an index that wraps around, just as the conditional expression does now.

When the package goes to standard output, the report goes to standard error. Standard error being unbuffered, each `std::fprintf` there is a separate write today, and after one fails the following ones are still attempted. With the whole report in one `std::fwrite`, writing stops at the first failure. I should be frank that the complaint about a broken standard error goes to that same stream, so the better reason will often not be seen there. What counts in that case is that `TellWhatWasDone` still returns false, and the job then ends without writing the output.

`Finish` loses its purpose once writing and checking are one step. Help and version both print a text and then end with `kExitDone` or with the complaint, so `Answer` takes the text and returns the exit code. The version text becomes a string built from `XPSDRV_VERSION`, which works as long as that macro is a string literal; the "%s" it fills today already expects a string. Both branches in `main` shrink to a single return.

A test should run `--version` and `--help` against a full device, once with normal buffering and once with standard output unbuffered, and expect exit code 4 and the full-disk wording each time. The two unbuffered runs are the ones that tell the present code from the new code. A second test should compare the complete verbose report for a small package with one filter, covering a count of 1 and a larger count, with the package going both to a file and to standard output. A third should run a verbose job with its report directed to a full device and check that the existing output file is left as it was.

@@ -35,46 +35,82 @@
     return exitCode;
 }
 
-// Whether what went to `stream` reached it; the message says why not.
-bool Flushed(std::FILE* stream, std::string& problem)
+// Writes `text` to `stream` and flushes it: false when it did not get through, and the message says
+// why. The reason is the errno of whichever call failed: a stream without a buffer, or a text longer
+// than the buffer, can fail before the flush, which then has nothing left to fail on.
+bool WriteText(std::FILE* stream, const std::string& text, std::string& problem)
 {
     errno = 0;
-    if (std::fflush(stream) == 0 && !std::ferror(stream)) return true;
+    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0 &&
+        !std::ferror(stream)) {
+        return true;
+    }
     const int error = errno != 0 ? errno : EIO;
     problem = std::string("cannot write to ") + (stream == stdout ? "standard output" : "standard error") + ": " +
               host::SystemErrorWords(error);
     return false;
 }
 
-// What went to standard output reached it, or the program says it did not.
-int Finish(int exitCode)
+// Answers a question such as --help with `text` on standard output. The exit code tells whether the
+// text got there; when it did not, the program says so.
+int Answer(const std::string& text)
 {
     std::string problem;
-    if (!Flushed(stdout, problem)) return Complain(host::kExitCannotWrite, problem);
-    return exitCode;
-}
-
-const char* Plural(std::size_t count, const char* one, const char* many) { return count == 1 ? one : many; }
-
-// To standard output, or to standard error when the package goes to standard output. Told before
-// the output is put in place, which can still fail, so it says what is being written: false with
-// the problem when it could not be told, and the output is then not written.
+    if (!WriteText(stdout, text, problem)) return Complain(host::kExitCannotWrite, problem);
+    return host::kExitDone;
+}
+
+// A count with its word in the form that goes with it: "1 page", "3 pages".
+std::string Counted(std::size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Who sent the parts counted for `stage`: the package reader is stage 0, the filters follow in
+// chain order from stage 1.
+std::string StageName(std::size_t stage, const std::vector<host::LoadedFilter>& filters)
+{
+    if (stage == 0) return "package reader";
+    return "filter " + std::to_string(stage) + " (" + filters[stage - 1].name + ")";
+}
+
+// The report's line about what one stage sent.
+std::string StageLine(std::size_t stage, const host::StageCount& sent, const std::vector<host::LoadedFilter>& filters)
+{
+    return "stage " + std::to_string(stage) + ", " + StageName(stage, filters) + ": sent " +
+           Counted(sent.parts, "part", "parts") + ", " + Counted(sent.pages, "page", "pages") + "\n";
+}
+
+// The report's line about the package, which goes to `destination` (a name fit to be shown).
+std::string PackageLine(const std::string& destination, const host::WriteSummary& summary)
+{
+    return "writing " + destination + ": " + Counted(summary.documents, "document", "documents") + ", " +
+           Counted(summary.pages, "page", "pages") + ", " + Counted(summary.parts, "part", "parts") + ", " +
+           std::to_string(summary.bytes) + " bytes\n";
+}
+
+// What --verbose tells about a job: a line for each stage, then one for the package.
+std::string JobReport(const std::string& destination, const host::JobOutcome& outcome,
+                      const std::vector<host::LoadedFilter>& filters)
+{
+    std::string report;
+    for (std::size_t stage = 0; stage < outcome.stages.size(); ++stage) {
+        report += StageLine(stage, outcome.stages[stage], filters);
+    }
+    report += PackageLine(destination, outcome.written);
+    return report;
+}
+
+// Writes the job's report in one piece, to standard output, or to standard error when the package
+// goes to standard output. Told before the output is put in place, which can still fail, so it says
+// what is being written: false with the problem when it could not be told, and the output is then
+// not written.
 bool TellWhatWasDone(const host::CommandLine& commandLine, const host::JobOutcome& outcome,
                      const std::vector<host::LoadedFilter>& filters, std::string& problem)
 {
-    std::FILE* report = commandLine.output == host::kStandardStream ? stderr : stdout;
-    const std::string written = commandLine.output == host::kStandardStream ? "standard output" : host::PrintableLine(commandLine.output);
-    for (std::size_t stage = 0; stage < outcome.stages.size(); ++stage) {
-        std::string who = stage == 0 ? "package reader" : "filter " + std::to_string(stage) + " (" + filters[stage - 1].name + ")";
-        std::fprintf(report, "stage %zu, %s: sent %zu %s, %zu %s\n", stage, who.c_str(), outcome.stages[stage].parts,
-                    Plural(outcome.stages[stage].parts, "part", "parts"), outcome.stages[stage].pages,
-                    Plural(outcome.stages[stage].pages, "page", "pages"));
-    }
-    const host::WriteSummary& summary = outcome.written;
-    std::fprintf(report, "writing %s: %zu %s, %zu %s, %zu %s, %llu bytes\n", written.c_str(), summary.documents,
-                 Plural(summary.documents, "document", "documents"), summary.pages, Plural(summary.pages, "page", "pages"),
-                 summary.parts, Plural(summary.parts, "part", "parts"), summary.bytes);
-    return Flushed(report, problem);
+    const bool packageToStandardOutput = commandLine.output == host::kStandardStream;
+    const std::string destination = packageToStandardOutput ? "standard output" : host::PrintableLine(commandLine.output);
+    return WriteText(packageToStandardOutput ? stderr : stdout, JobReport(destination, outcome, filters), problem);
 }
 
 // A standard descriptor that the caller closed is held by /dev/null from the start, so that no
@@ -120,12 +156,10 @@
         return Complain(host::kExitUsage, error + " (see xpspipe --help)");
     }
     if (commandLine.action == host::CommandLine::Action::Help) {
-        std::fputs(host::UsageText(host::DefaultFilterFolder()).c_str(), stdout);
-        return Finish(host::kExitDone);
+        return Answer(host::UsageText(host::DefaultFilterFolder()));
     }
     if (commandLine.action == host::CommandLine::Action::Version) {
-        std::printf("xpspipe %s\n", XPSDRV_VERSION);
-        return Finish(host::kExitDone);
+        return Answer(std::string("xpspipe ") + XPSDRV_VERSION + "\n");
     }
 
     host::JobSettings settings;
